AutoFit measures cells with stacked letters wrongly in two cases. When such a cell wraps and its text holds line breaks, each break counts as one more letter in a single tall stack. The row therefore comes out too high, and the column has room for one stack only. Each line of the text should instead form its own stack, with the stacks side by side, both across and down. Separately, a character outside the Basic Multilingual Plane counts as two letters, and it should count as one. Stacked texts with neither keep their present measurements.

StackedBlock takes the raw text and loops over its char16_t units. It measures each unit by itself for the width, and multiplies LineHeight by text.size() for the height. That is right only if every unit is a letter to be drawn and the whole text is one stack. Neither holds in general: a line break is a unit but not a letter, and a character above U+FFFF is one letter stored in two units.

The line break case comes from the order of work in the two public functions. Both TextExtentAcross and TextExtentDown return early for xls::kStackedLetters, before LinesOf is called, so format.wrap has no influence on a stacked text. The level and rotated texts do go through LinesOf and respect their own breaks. Since range_layout.cpp takes the largest TextExtentAcross for a column and row_heights.cpp the largest TextExtentDown for a row, a single such cell can set the size of the whole column or row.

I want both functions to compute the lines first and then choose between StackedBlock and BlockOf. StackedBlock then receives lines instead of a text, builds one stack for each, adds up the stack widths and keeps the greatest stack height. The alternative is to search for the break characters inside StackedBlock, but that would be a second definition of what a break is, next to the one in WrappedLines. Going through LinesOf keeps one definition, and it also leaves the decision about wrap in one place: without wrap the text should arrive as a single line, so its breaks count as they do today.

The room needs care in TextExtentDown. The present expression passes room only when format.rotation is 0 and HUGE_VAL otherwise. The stacked value is 255, so the same expression gives a stacked text HUGE_VAL, and it breaks only where it says itself. That is what I want, because room is a limit across the cell and says nothing about how many letters fit down a stack. The comment there mentions only rotated texts, so it has to cover stacked ones too.

For the characters I need a small helper that says how many units the next character takes: two when a high surrogate is followed by a low one, otherwise one. A lone surrogate therefore still counts as one letter, and the helper never reads past the end. The pair goes to TextWidth as one piece, which probably finds the real advance width where two separate halves could not; that has to be checked in the textwidth library. The height is right either way, since it depends only on the count.

Take 10-point Arial, whose line height is 12.75 points, and the wrapped stacked text "AB", a break, "CD". The present code sees five units, so the height is 63.75 points, and the width is that of the widest single unit. With one stack for each line, the height is two letters, 25.5 points, and the width is the wider of A and B plus the wider of C and D. For "A" followed by U+1F600, the present code counts three units and gives 38.25 points, while two characters give 25.5.

An empty text still has a stacked height of zero, and std::max with line still lifts it to one font line. An empty line between two others has no letter to measure, so it adds nothing to the width, which I accept. I count characters and multiply once by LineHeight, rather than adding it up letter by letter, so that an ordinary stacked text gives exactly the same double as before.

Tests should pin down the two examples above, the same broken text with wrap off, and a plain stacked word whose results must not move. The width of the broken text is best checked against the sum of TextWidth values, not a literal. It also remains to be checked that the print preview places the stacks side by side, because AutoFit should reserve the room that the preview really uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -35,13 +36,34 @@
   return block;
 }
 
-// Each character on a line of its own, upright.
-Block StackedBlock(std::u16string_view text, const textwidth::Font& font) {
+// The UTF-16 units of the character that `text`, not empty, begins with: two for a surrogate pair.
+std::size_t FirstCharacterUnits(std::u16string_view text) {
+  bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The characters of one line, each below the one before it, upright.
+Block StackOf(std::u16string_view line, const textwidth::Font& font) {
+  Block stack;
+  std::size_t characters = 0;
+  while (!line.empty()) {
+    std::size_t units = FirstCharacterUnits(line);
+    stack.width = std::max(stack.width, textwidth::TextWidth(line.substr(0, units), font));
+    line.remove_prefix(units);
+    ++characters;
+  }
+  stack.height = textwidth::LineHeight(font) * static_cast<double>(characters);
+  return stack;
+}
+
+// A stack of characters for each line, the stacks side by side.
+Block StackedBlock(const std::vector<std::u16string_view>& lines, const textwidth::Font& font) {
   Block block;
-  for (char16_t unit : text) {
-    block.width = std::max(block.width, textwidth::TextWidth(std::u16string_view(&unit, 1), font));
+  for (std::u16string_view line : lines) {
+    Block stack = StackOf(line, font);
+    block.width += stack.width;
+    block.height = std::max(block.height, stack.height);
   }
-  block.height = textwidth::LineHeight(font) * static_cast<double>(text.size());
   return block;
 }
 
@@ -49,9 +71,10 @@
 
 double TextExtentAcross(std::u16string_view text, const xls::CellFormat& format) {
   textwidth::Font font = celltext::MeasuredFont(format.font);
-  if (format.rotation == xls::kStackedLetters) return StackedBlock(text, font).width;
   // A column fitted to a wrapping text gives each of its own lines the room it needs.
-  Block block = BlockOf(LinesOf(text, format, HUGE_VAL), font);
+  std::vector<std::u16string_view> lines = LinesOf(text, format, HUGE_VAL);
+  if (format.rotation == xls::kStackedLetters) return StackedBlock(lines, font).width;
+  Block block = BlockOf(lines, font);
   double angle = Radians(format.rotation);
   return block.width * std::abs(std::cos(angle)) + block.height * std::abs(std::sin(angle));
 }
@@ -59,10 +82,11 @@
 double TextExtentDown(std::u16string_view text, const xls::CellFormat& format, double room) {
   textwidth::Font font = celltext::MeasuredFont(format.font);
   double line = textwidth::LineHeight(font);
-  if (format.rotation == xls::kStackedLetters) return std::max(line, StackedBlock(text, font).height);
-  // A rotated text wraps only where it breaks itself.
+  // A rotated or stacked text wraps only where it breaks itself.
+  std::vector<std::u16string_view> lines = LinesOf(text, format, format.rotation == 0 ? room : HUGE_VAL);
+  if (format.rotation == xls::kStackedLetters) return std::max(line, StackedBlock(lines, font).height);
   double angle = Radians(format.rotation);
-  Block block = BlockOf(LinesOf(text, format, format.rotation == 0 ? room : HUGE_VAL), font);
+  Block block = BlockOf(lines, font);
   return std::max(line, block.width * std::abs(std::sin(angle)) + block.height * std::abs(std::cos(angle)));
 }
 
